NextStartCode decides in three separate ways whether it has reached 00 00 01: a shifted window when unbuffered, the same window again for the first two bytes of a buffered span, and FindCodeEnd for the rest. The buffered loop also advances the cursor and stream position in three places. A mistake in one of these would only show when a code falls across a refill, so the search is hard to check and to change safely. Please rewrite it so that the rule and the buffered bookkeeping are each stated once. Codes found, stream positions and return values must stay the same.

NextStartCode looks for the three bytes 00 00 01 and then reads the byte after them into code. The present version keeps the last three bytes in a 24-bit variable, window, and treats window == 0x000001 as success. That is a clear definition, but the function cannot use it throughout, because shifting every byte through window would be slow on a large buffer. It therefore mixes the window with a bulk search, and the same rule ends up written in several forms.

The unbuffered branch shifts one byte per Read into window. The buffered loop shifts the first two bytes of a span in the same way, because a code that ends there may have its zeros in bytes that are already consumed. From the third byte on it calls FindCodeEnd, which uses memchr to find a 01 byte and then tests p[j - 1] and p[j - 2]. That test is only safe for positions of 2 and above, which is why the comment on FindCodeEnd demands from >= 2.

Each of these outcomes has its own bookkeeping. A hit in the first two bytes advances m_nReadCursor and m_nStreamPosition by k + 1, a hit from FindCodeEnd does the same in a second block, and a miss advances both by n in a third. The miss also has to rebuild window from the last three bytes, but only when n >= 3, since for a shorter span the shifting loop has already done it. None of this is wrong today, but a reader has to work through all of these cases to be convinced of that.

The cause is that FindCodeEnd knows nothing about the bytes before its span. What it lacks is small. To decide whether a 01 byte completes a code, it is enough to know how many zero bytes stand directly before it, and counting up to two is sufficient. Between spans I can therefore carry one number, 0, 1 or 2, instead of three bytes.

I put that count into a helper, ZerosBefore. It looks back from a position in the span for at most two zero bytes. If the run of zeros reaches the front of the span, it adds the count carried from the earlier bytes and limits the sum to two. FindCodeEnd then takes the carried count instead of a starting position, begins at 0, and accepts a 01 byte when ZerosBefore gives 2. The condition on from disappears, because the helper never reads before p[0].

With that in place, the buffered loop needs one search and one advance. FindCodeEnd returns either the position of the 01 byte or n, so the number of consumed bytes is k + 1 for a hit and n otherwise. The cursor and the stream position both grow by that number in one place. The carried count is then taken over exactly the consumed bytes, which also covers spans of one or two bytes without a special case.

The first three bytes and the unbuffered branch can use the same two helpers. For the initial array w nothing is carried, so the count passed in is 0, and a code can only be complete at w[2]. In the unbuffered branch each byte is a span of length 1. I keep reading one byte at a time there, because a larger Read could take bytes beyond the code, and could change how far the stream position gets when the input ends.

Take a code that crosses a refill. Suppose the consumed bytes end in 41 00 and the next span starts 00 01 E0. Today the shifting loop makes window 0x410000 at k = 0 and 0x000001 at k = 1, so the cursor moves by 2 and E0 is read as the code. In the new version the carried count is 1 and memchr finds the 01 byte at position 1. ZerosBefore counts p[0], reaches the front of the span, adds the carried 1 and returns 2. The search consumes 2 bytes, and E0 is again the code.

Take also a code that lies wholly inside a span: 5A 00 00 01 C0, with no zeros before it. Today the first two bytes pass through the window without a match, and FindCodeEnd, started at 2, returns 3, so 4 bytes are consumed. The new search starts at 0, but memchr still stops first at position 3, where the two preceding bytes are zero. It returns 3 and consumes 4 bytes, and C0 follows as the code.

I considered keeping window and merely folding the three advances into one. That would tidy the bookkeeping, but the rule would still exist both as a comparison with 0x000001 and as a test on two array elements. Replacing memchr by a plain state machine over every byte would also give a single rule, but it would give up the bulk search that the header of this class promises. Passing the zero count into FindCodeEnd keeps memchr and removes the duplication. The extra cost is a short backward look at each 01 byte, which is about what the present test does.

For callers nothing should move. The analysis driver calls NextStartCode through its file member and relies on the returned flag and code, and neither the signature nor the meaning changes. The condition for refilling at the top of the buffered loop also stays as it is. The limit of two in ZerosBefore uses std::min, so the file has to include the algorithm header. The comment in the unbuffered branch speaks of sliding the window and has to be reworded, since there is no window any more.

A test should pin down the span boundaries above all. It should place 00 00 01 so that a refill falls before the first zero, between the zeros, before the 01 byte and before the code byte, and compare the code and GetStreamPosition with a plain byte-by-byte search. Longer zero runs such as 00 00 00 01 across the boundary are worth adding, because there the sum of the two counts exceeds two and the limit matters. Near misses such as 00 01 and 00 41 01 should not match, and an input that ends without a code should still return false.

@@ -1,18 +1,32 @@
 #include "stream/CMpegStreamFile.h"
+
+#include <algorithm>
 
 namespace
 {
-// Position of the first 01 byte at or after from (from >= 2) that two zero bytes
-// precede, or n when there is none.
-inline uint32_t FindCodeEnd(const uint8_t* p, uint32_t from, uint32_t n)
+// How many zero bytes, two at most, stand directly before position end of p.
+// carried is the same count for the input that came before p[0].
+inline uint32_t ZerosBefore(const uint8_t* p, uint32_t end, uint32_t carried)
 {
+    uint32_t zeros = 0;
+    while (zeros < 2 && zeros < end && p[end - 1 - zeros] == 0)
+        ++zeros;
+    // A run that reaches the front of p continues the one before it.
+    return zeros == end ? std::min<uint32_t>(zeros + carried, 2) : zeros;
+}
+
+// Position of the first 01 byte among the n bytes at p that two zero bytes precede,
+// or n when there is none. The zeros may lie before p[0]: carried counts those.
+inline uint32_t FindCodeEnd(const uint8_t* p, uint32_t n, uint32_t carried)
+{
+    uint32_t from = 0;
     while (from < n)
     {
         const void* hit = std::memchr(p + from, 0x01, n - from);
         if (!hit)
             return n;
         const auto j = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - p);
-        if (p[j - 1] == 0 && p[j - 2] == 0)
+        if (ZerosBefore(p, j, carried) == 2)
             return j;
         from = j + 1;
     }
@@ -32,22 +46,25 @@
     uint8_t w[3];
     if (Read(w, 3) != 3)
         return false;
-    uint32_t window = (uint32_t{w[0]} << 16) | (uint32_t{w[1]} << 8) | w[2];
+    bool found = FindCodeEnd(w, 3, 0) < 3;
+    // The zero bytes, two at most, that the consumed input ends with.
+    uint32_t zeros = ZerosBefore(w, 3, 0);
 
     if (!m_pReadBuffer)
     {
-        // Unbuffered: slide the window one Read at a time.
-        while (window != 0x000001)
+        // Unbuffered: one byte per Read, so that nothing after the code is taken.
+        while (!found)
         {
             uint8_t b;
             if (Read(&b, 1) != 1)
                 return false;
-            window = ((window << 8) | b) & 0xFFFFFF;
+            found = FindCodeEnd(&b, 1, zeros) < 1;
+            zeros = ZerosBefore(&b, 1, zeros);
         }
         return Read(&code, 1) == 1;
     }
 
-    while (window != 0x000001)
+    while (!found)
     {
         if (m_nReadCursor == m_nReadFill)
         {
@@ -61,34 +78,14 @@
         const uint8_t* p = m_pReadBuffer.get() + m_nReadCursor;
         const uint32_t n = m_nReadFill - m_nReadCursor;
 
-        // The first two bytes complete a code whose zeros may still be in the window.
-        uint32_t k = 0;
-        for (; k < n && k < 2; ++k)
-        {
-            window = ((window << 8) | p[k]) & 0xFFFFFF;
-            if (window == 0x000001)
-                break;
-        }
-        if (window == 0x000001)
-        {
-            m_nReadCursor += k + 1;
-            m_nStreamPosition += k + 1;
-            break;
-        }
-        // From here both zeros of a code lie in the buffer: look for its 01 byte.
-        k = FindCodeEnd(p, k, n);
-        if (k < n)
-        {
-            m_nReadCursor += k + 1;
-            m_nStreamPosition += k + 1;
-            window = 0x000001;
-            break;
-        }
-        // Nothing here: the whole span is consumed; the window keeps its last three bytes.
-        if (n >= 3)
-            window = (uint32_t{p[n - 3]} << 16) | (uint32_t{p[n - 2]} << 8) | p[n - 1];
-        m_nReadCursor += n;
-        m_nStreamPosition += n;
+        // The zeros of a code may already be consumed; the carried count stands for them.
+        const uint32_t k = FindCodeEnd(p, n, zeros);
+        found = k < n;
+        // Consumed up to and including the 01 byte, or the whole span without one.
+        const uint32_t used = found ? k + 1 : n;
+        zeros = ZerosBefore(p, used, zeros);
+        m_nReadCursor += used;
+        m_nStreamPosition += used;
     }
     return Read(&code, 1) == 1;
 }
